When a shader does not compile, the logged message points at the wrong place. The line numbers count the version line, the defines and the text of included files, so they do not match the file a developer has open, and nothing says whether the error sits in the stage's own source or in an include. Long compiler and linker messages are also cut off at a fixed size. Compile errors should give line numbers as they stand in the source files and tell which file is meant, and the messages should arrive whole. Shaders that build today must keep building.

A failed compile is logged with the driver's own message, and that message is only as good as the text the driver was given. Assemble starts the text with a #version line, adds one #define line per entry of defines and then appends the body. ResolveIncludes has by then replaced each include line with the content of a whole file. The driver counts lines in this combined text, while the developer looks at the separate files, so the two counts disagree from the first body line on.

The smallest case has no include. With the single define "FOG 2", the version is line 1 and the define is line 2, so an error on line 3 of the body is reported on line 5. The offset changes with the number of defines, which means the same mistake in the same file gets a different number in each variant of the shader.

Includes make it worse. Take a fragment source with no defines, whose second line includes fog.glsl, a file of 40 lines ending in a newline. The fog lines land on 3 to 42, the extra newline after the body makes a blank line 43, and line 5 of the fragment source ends up as line 46. An error on line 7 of fog.glsl is reported as line 9. Nothing in the message says that 9 belongs to one file and 46 to another.

GLSL has a tool for exactly this: the #line directive, which takes a line number and a source string number. In version 3.30, which Assemble asks for, the line after the directive gets the given number. So I put "#line 1 0" directly ahead of the body, which makes the stage's own text source 0 and starts its count at 1. In the FOG example the error is then reported on line 3 of source 0, whatever the number of defines. This also covers text that reaches FromSource directly, since it passes through Assemble as well.

Around an included file I need two directives. The one in front gives the file the next free source number, starting at 1, and sets the line to 1. The one behind returns to source 0 at the line after the include. In the second example, the error in fog.glsl becomes line 7 of source 1, and the error in the fragment source becomes line 5 of source 0.

Conditional code is the trap here. A preprocessor does not act on #line inside a skipped group, yet it still counts the newlines there. If the include stands between #ifdef FOG and #endif and FOG is not defined, both directives are ignored and everything after the #endif is numbered too high by the length of the included file. So once a file has been included, I set the position again after each #else, #elif and #endif of the including text. In a nested skipped group the inner directive is ignored too, but the one after the outer #endif takes effect.

That repeated directive must not break a line that continues. If an #elif condition ends in a backslash, the next line is joined to it, and a #line in between would become part of the condition. The new code therefore remembers that a directive is due and writes it only after the first line that has no trailing backslash. It ignores a carriage return at the end when it checks, because files with Windows line endings are split on '\n' alone.

Numbers alone are not enough, because a developer cannot know what source 1 is. FromSource takes plain text, and its signature is declared in the header, so I have no parameter through which to hand a list of file names down to Compile. I let ResolveIncludes write a comment line with the number and the name ahead of each included file. Compile searches for those lines when a compile fails. The compiler ignores them, and a successful build pays only for a few more characters of text. With fog.glsl included, the message ends in a line such as "sources: 0 = standard.frag, 1 = fog.glsl". Without includes no such line is added, since source 0 is then the stage already named at the start.

I consider two other ways. One is to pass the pieces as separate strings to glShaderSource and rely on the driver to number them, but drivers probably differ in whether they keep the pieces apart, and the rest of the including file would still restart at line 1. The other is to leave the text alone and rewrite the numbers in the driver's message. That avoids the problem of skipped groups, but it depends on each vendor's message format, which no specification fixes. The directive is part of the language, so I prefer it.

The other defect is in how the message is fetched. Both the compile and the link branch use a char array of 4096, so at most 4095 characters survive. A mistake in a shared include can produce many errors, and the line with the source names would then follow a message that stops in mid-sentence. I ask for GL_INFO_LOG_LENGTH and size the buffer by it. I keep 4096 as a lower limit, so that a driver which reports too small a length does no worse than now, and I use the written length that GL returns to trim the string.

The same steps apply to shaders and programs with two different pairs of GL functions. I write them once as a small template that takes the query function and the log function as arguments, which suits function pointers from the loader. Link messages mostly speak of variables and not of lines, so they get the full length but no list of sources.

The fixed parts of the messages stay: "shader ", the stage name, " does not compile: " and " does not link: " are the same. This matters because tests can search captured log lines for such text. The refusal of an include that cannot be read is also left alone, as is the rule that includes inside an included file are not replaced.

Two small inaccuracies remain and I accept them. An error in an #elif condition that follows a skipped include still carries a shifted number, because the directive can only come after that line. A directive written inside a block comment is ignored, so the numbers can be off until the next one that counts. Both affect only the reported position, never the compiled code, and detecting them would take a real tokenizer.

Tests should pin positions with __LINE__ where possible, because the message format is up to the driver. A shader can compare __LINE__ with the expected number in an #if and raise #error on a mismatch, after two defines, after an include, and after an include in a skipped group. A further test can break an included file and check with LogCapture that the message names that file beside its number. One with a continued #elif condition after an include should simply build. Whether a given driver produces more than 4096 characters is uncertain, so the length is better checked by hand.

@@ -3,9 +3,13 @@
  * replaces their include lines, then hands over to FromSource, which puts the version and the
  * defines in front, compiles and links. A failure at any step is logged and ends in nullptr, with
  * the GL objects made so far deleted. A finished program remembers the generation it was built
- * under, for its destructor, and each uniform location it has looked up.
+ * under, for its destructor, and each uniform location it has looked up. The text given to GL
+ * carries #line directives, so that the compiler reports lines as they stand in the source files
+ * and not in the text put together here.
  */
 #include "engine/render/shader.hpp"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,11 +40,53 @@
     return std::filesystem::path(KM_SOURCE_ASSETS) / "shaders";
 }
 
+// Starts the comment line ahead of each included file, which gives its source number and name.
+constexpr std::string_view kSourceMark = "//#source ";
+
+// Tells the compiler where the text comes from: in GLSL 3.30 the next line gets the number `line`.
+std::string LineDirective(size_t line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Says which file each source number in a compiler message stands for. Empty when nothing was
+// included, since every position is then in the stage's own source.
+std::string SourceList(std::string_view src, const std::string& stage) {
+    std::string included;
+    size_t pos = 0;
+    while (pos < src.size()) {
+        size_t end = src.find('\n', pos);
+        if (end == std::string_view::npos) end = src.size();
+        std::string_view line = src.substr(pos, end - pos);
+        if (line.rfind(kSourceMark, 0) == 0) {
+            included += ", ";
+            included += line.substr(kSourceMark.size());
+        }
+        pos = end + 1;
+    }
+    if (included.empty()) return included;
+    return "sources: 0 = " + stage + included;
+}
+
+// The whole message of a shader or a program, fetched with the GL functions for that kind.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint id, GetInt getInt, GetLog getLog) {
+    GLint size = 0;
+    getInt(id, GL_INFO_LOG_LENGTH, &size);
+    // The lower limit covers a driver that reports too small a length.
+    std::string log(size_t(std::max<GLint>(size, 4096)), '\0');
+    GLsizei written = 0;
+    getLog(id, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
 std::string Assemble(std::string_view body, const std::vector<std::string>& defines) {
     // GLSL wants #version ahead of all other code, so a body must not bring its own. A define is a
     // name with an optional value: "FOG 2" becomes "#define FOG 2".
     std::string src = "#version 330 core\n";
     for (auto& d : defines) src += "#define " + d + "\n";
+    // The body is source 0 and starts at line 1, however many defines stand above it.
+    src += LineDirective(1, 0);
     src += body;
     return src;
 }
@@ -53,21 +99,47 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("shader ") + std::string(label) + (kind == GL_VERTEX_SHADER ? ".vert" : ".frag") +
-                   " does not compile: " + log);
+        const std::string stage = std::string(label) + (kind == GL_VERTEX_SHADER ? ".vert" : ".frag");
+        std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const std::string sources = SourceList(src, stage);
+        if (!sources.empty()) {
+            if (log.empty() || log.back() != '\n') log += '\n';
+            log += sources;
+        }
+        Log::Error("shader " + stage + " does not compile: " + log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Replaces `#include "file"` lines with that file from the shader folder (one level deep).
+// True for #else, #elif and #endif: a skipped group may end there and compiled text begin.
+bool EndsGroup(std::string_view line) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string_view::npos || line[i] != '#') return false;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string_view::npos) return false;
+    line.remove_prefix(i);
+    return line.rfind("else", 0) == 0 || line.rfind("elif", 0) == 0 || line.rfind("endif", 0) == 0;
+}
+
+// True when a backslash at the end joins the next line to this one.
+bool Continues(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Replaces `#include "file"` lines with that file from the shader folder (one level deep). Each
+// file becomes a source of its own with lines counted from 1; the including text is source 0 and
+// keeps its own count after the include.
 bool ResolveIncludes(std::string& text, std::string_view label) {
     std::string out;
     size_t pos = 0;
+    size_t number = 0;     // the current line of text, counted from 1
+    int included = 0;      // files included so far, and the source number of the latest
+    bool resync = false;   // the position has to be set again after this line
     while (pos < text.size()) {
+        ++number;
         size_t end = text.find('\n', pos);
         // The last line may lack a newline; it still gets one in the output.
         if (end == std::string::npos) end = text.size();
@@ -85,13 +157,25 @@
                 Log::Error("shader " + std::string(label) + ": cannot include '" + file + "'");
                 return false;
             }
+            ++included;
+            out += std::string(kSourceMark) + std::to_string(included) + " = " + file + "\n";
+            out += LineDirective(1, included);
             // Added without being scanned, since pos walks the original text: an include inside
             // this body is not replaced.
             out += body;
             out += '\n';
+            out += LineDirective(number + 1, 0);
         } else {
             out.append(line);
             out += '\n';
+            // In a skipped group the compiler ignores #line but still counts the included lines,
+            // so the position is set again where such a group can end. A continued line is left
+            // whole: the directive waits for its last part.
+            if (included > 0 && EndsGroup(line)) resync = true;
+            if (resync && !Continues(line)) {
+                out += LineDirective(number + 1, 0);
+                resync = false;
+            }
         }
         pos = end + 1;
     }
@@ -142,9 +226,8 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        Log::Error("shader " + std::string(label) + " does not link: " + log);
+        Log::Error("shader " + std::string(label) + " does not link: " +
+                   InfoLog(prog, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(prog);
         return nullptr;
     }
